The hand-over tests always queue the lifting finger's event before the landing finger's event. SDL may report the two the other way round within one frame, and no hand-over test covers that today. A player cannot control that order, so the swipe must still start where the second finger lands, and a released button must still count as clicked.

Please have the existing swipe and settings-gear checks run for both orders, with none of their expectations loosened. The test list should show which order each run used, so that a failure points at the right one.

Both tests build their hand-over by hand. The swipe test queues `SDL_FINGERUP` for finger 11, then `SDL_FINGERDOWN` for finger 12, and runs one frame. The gear test does the same with its own two points. The lift therefore always comes first, and the opposite order within the same frame goes unchecked.

The order matters because the two sequences depend on different rules in the input layer. `SdlInput` gives a new finger the lowest free id from 1 up, and a lifted finger's id becomes free only from the next frame. When the lift comes first, finger 12 gets a different id from finger 11 only because of that delayed release. When the landing comes first, finger 11 is still down, so its id is simply taken. A later change to id handling could break one sequence and leave the other working, and the present tests would notice only the first.

In the swipe test, finger 11 rests at (450, 400) and finger 12 lands at (90, 400). With the present lines the frame receives the lift at x 450 and then the landing at x 90. By the id rule, finger 11 is touch 1 and finger 12 is touch 2. With the landing queued first, finger 12 gets id 2 because id 1 is in use, and touch 1 then ends. In both orders the game should see touch 1 end and touch 2 begin, and finger 12 then creeps to x 91, 92 and 93. If the two fingers merged into one touch, the 360-pixel jump to the left would outweigh that creep, which is the failure the test guards against.

The gear test has the same shape. Finger 11 presses at `*gear`, and in the next frame it lifts while finger 12 lands at (270, 300). With the landing first, the button still receives its release in that frame, so the panel should read "Shown" exactly as it does now. The expectation carries over unchanged, because the frame ends with the same two touches in the same phases.

I make the order a parameter of the fixture instead of writing a second copy of each test. Copies would repeat the set-up and the expectations, and the two versions could drift apart. A loop inside each test body would not work well either: the animal has already moved and the panel is already open after the first pass, so the second pass would need a fresh level. With `TestWithParam`, each order gets its own `SetUp` and therefore a newly loaded scene.

The two events and their frame move into one fixture method, `handOver`, which takes the lift point and the landing point. It reads `GetParam()` and queues the landing either before or after the lift, then runs the single frame. Each test keeps its own press beforehand and its own checks afterwards. With `LiftFirst`, the method queues exactly the events that both tests queue today, so the present coverage is kept in full.

The visible side effect is in the test names. Both tests become `TEST_P`, so their full names gain the prefix `EitherOrder/` and a suffix of `/LiftFirst` or `/LandFirst`. A filter that spells out the old full name would need a wildcard; whether any script does so still has to be checked. I supply a name generator because the default suffix would be a bare index, which would not tell a reader which order failed.

The cases to pin down are the two existing outcomes under each order: the animal alive and more than 0.5 units to the right of its start, and the settings panel shown. I leave out a landing in a later frame than the lift, because that is not a hand-over within one frame and finger 12 could then rightly reuse id 1. The comment on the fixture also has to say that the tests run in both orders, since that is now part of what it promises.

@@ -17,9 +17,13 @@
 namespace barn {
 namespace {
 
+// The order in which the two events of a hand-over reach the game within their frame.
+enum class EventOrder { LiftFirst, LandFirst };
+
 // Level 1A played through SDL's touch events, as the window's event pump hands them over: one
-// finger lifts in the very frame another lands.
-class FingerHandOverTest : public ::testing::Test {
+// finger lifts in the very frame another lands. Every test runs once with each order of the two
+// events: the player has no say in it, so it must make no difference.
+class FingerHandOverTest : public ::testing::TestWithParam<EventOrder> {
  protected:
   void SetUp() override {
     dataDir = setUpHeadlessGame(engine, BARNSLIDE_CONTENT_DIR, "handover");
@@ -43,6 +47,15 @@
     source.push(e);
   }
 
+  // One frame in which finger 11 lifts at `lifted` and finger 12 lands at `landed`, the two
+  // events queued in the order the running test is given.
+  void handOver(Vector2 lifted, Vector2 landed) {
+    if (GetParam() == EventOrder::LandFirst) finger(SDL_FINGERDOWN, 12, landed);
+    finger(SDL_FINGERUP, 11, lifted);
+    if (GetParam() == EventOrder::LiftFirst) finger(SDL_FINGERDOWN, 12, landed);
+    engine.frame(1.0f / 60);
+  }
+
   std::filesystem::path dataDir;
   Engine engine;
   SdlInputSource source{engine.screen()};
@@ -51,16 +64,14 @@
 // The first finger rests on the right of the screen and lifts as the second lands on the left;
 // the second then creeps one pixel to the right per frame. Taken as one touch, the jump from
 // where the first lifted reads as a long swipe to the left.
-TEST_F(FingerHandOverTest, AFingerLandingAsAnotherLiftsSwipesFromWhereItLanded) {
+TEST_P(FingerHandOverTest, AFingerLandingAsAnotherLiftsSwipesFromWhereItLanded) {
   PlayerControl& pig = *PlayerControl::instance;
   const Vector3 start = pig.transform().position();
   const Vector2 lifted{450, 400};
   Vector2 landed{90, 400};
   finger(SDL_FINGERDOWN, 11, lifted);
   run(0.1f);
-  finger(SDL_FINGERUP, 11, lifted);
-  finger(SDL_FINGERDOWN, 12, landed);
-  engine.frame(1.0f / 60);
+  handOver(lifted, landed);
   for (int i = 0; i < 3; ++i) {
     landed.x += 1;
     finger(SDL_FINGERMOTION, 12, landed);
@@ -73,7 +84,7 @@
 
 // A finger taps the bar's gear and lifts in the frame another finger lands on the level: the tap
 // still counts, and the settings panel opens.
-TEST_F(FingerHandOverTest, AButtonReleasedAsAnotherFingerLandsIsClicked) {
+TEST_P(FingerHandOverTest, AButtonReleasedAsAnotherFingerLandsIsClicked) {
   Animator* panel = UIManager::instance->goSettings->getComponent<Animator>();
   ASSERT_TRUE(panel);
   ASSERT_NE(panel->currentState(), "Shown");
@@ -82,11 +93,17 @@
   ASSERT_TRUE(gear);
   finger(SDL_FINGERDOWN, 11, *gear);
   engine.frame(1.0f / 60);
-  finger(SDL_FINGERUP, 11, *gear);
-  finger(SDL_FINGERDOWN, 12, {270, 300});
-  engine.frame(1.0f / 60);
+  handOver(*gear, {270, 300});
   EXPECT_EQ(panel->currentState(), "Shown");
 }
 
+// The order is part of each test's name, so that a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(EitherOrder, FingerHandOverTest,
+                         ::testing::Values(EventOrder::LiftFirst, EventOrder::LandFirst),
+                         [](const ::testing::TestParamInfo<EventOrder>& info) {
+                           return std::string(info.param == EventOrder::LiftFirst ? "LiftFirst"
+                                                                                  : "LandFirst");
+                         });
+
 }  // namespace
 }  // namespace barn
